The text model tests repeat the same few steps by hand. They set both selection fields one at a time, build pairs to compare a selection, dig through a format record to read one unit's style or alignment, and create an empty model before every paste. This buries what each case is about and makes a slip easy, such as passing the size of a different block. Please make these tests state the selection, the unit and the pasted block directly, with the repetition gone. Every existing check must stay, with the same inputs and expected values.

The tests for TIETextModel check the right things, but four small idioms are spelled out again wherever they are needed. A selection is made by assigning SelStart and SelEnd separately, and it is checked by building two pairs with std::make_pair. One unit's style or alignment is read through a memofmt accessor wrapped around FormatOf. A paste is tested by creating an empty model, then calling Paste with a data pointer and a size. None of this is wrong today, so this is purely a readability and maintenance problem.

The paste cases show the cost best. The clipboard test has four models, t, u, h and g, and each starts as Model(u"", 0) and then receives one Paste call. The call names its block twice, once for data() and once for size(). Someone who copies such a line and changes only one of the two names gets a test that compiles and reads the wrong number of bytes. The interesting part, namely which text meets which block, is the smallest part of the line.

I want one small helper per idiom, placed in the anonymous namespace next to kSmile. Select sets the two selection fields, and Selection returns them as a Range, which is an alias for a pair of int32_t. StyleAt and AlignmentAt read one unit's format field. Pasted returns the empty model after the paste. Each helper has at most three statements, so a reader can check it at a glance and then trust the cases that use it.

For Pasted I choose std::span<const uint8_t> as the block parameter instead of a pointer and a size. The blocks come from two kinds of container: std::vector<uint8_t> for the copied and the hostile records, and the TIEMemoCharFormat array for the giant height. A span accepts both without a template, and it keeps the size tied to the data. The drawing headers already use std::numbers and defaulted comparison operators, so the program is built as C++20 and span is available.

The block of the wrong size needs a little care, because it deliberately passes a size that does not match its container. The selection "b\nc" covers three units, so the block holds 3 times 280, which is 840 bytes. The present call passes block.data() with block.size() - 1, which is 839. The new call passes std::span(block).first(block.size() - 1), which has the same pointer and the same 839 bytes. Paste therefore receives identical arguments, and the odd size becomes an explicit shortened view of the block.

That same case also saves u.Current into a variable called before, pastes, and then compares the first unit's format with it. Once the paste happens inside a helper, there is no moment between creation and paste at which to take that copy. I compare with Model(u"").Current instead. Model always resets with the same Arial format at height -12, and Reset documents that an empty text takes the fallback as its current format. A fresh model therefore holds the same record that before held, and the check is as strict as it was.

Select deliberately leaves the caret and the anchor alone. It would be tempting to let it move the caret to the end of the selection, as a real shift movement does, but the present tests do not agree on that. The bold case sets Caret to 5 along with the selection from 0 to 5, while the clipboard case selects 1 to 4 and leaves the caret at 0. The check on m.Current after ToggleStyle depends on the unit before the caret, so m.Caret = 5 stays as its own visible statement. The comment on the helper says that the caret and anchor do not move.

I also considered putting the shift movements into a table, as the word movement cases above them are. I decided against it, because these steps build on each other: every movement continues from the caret and the selection that the previous one left. A table would suggest independent cases. With Selection(m) on one side and a Range on the other, the straight sequence is already short enough to read as a story.

The values in that sequence do not change. Starting at caret 4, MoveCaret(7, true) is expected to give 4 and 7. At present this compares std::make_pair(m.SelStart, m.SelEnd) with std::make_pair(4, 7), and afterwards it compares Selection(m) with Range(4, 7). Both sides are pairs of the same integer type in either form. The following steps keep their expectations of 4 to 14 and 2 to 14, and SelectAll still expects 0 to m.Length().

The format accessors are equally direct. For "ab\ncd\nef" with the caret at 4, the checks still expect alignment 0 at units 1 and 6 and alignment 3 at units 3 and 4. After PurgeFormats they still expect 3 at unit 3 and 0 at unit 0. AlignmentAt and StyleAt return uint8_t, exactly as the memofmt functions do, so the comparisons keep their types and a failure prints the values as before. I do not extend the checks to the line feed units, since that would be a new claim about the model and not a cleanup.

Two includes go with this. The new parameter type needs <span>, and the Range alias names std::pair, so <utility> belongs there as well. The tests already call std::make_pair with only <cstring>, <string> and <vector> named among the standard headers, so they rely on another header bringing it in. Naming <utility> ends that dependency.

Since the assertions are the product here, what matters is that none disappears or becomes weaker. The hostile record still has to come out with height -1 and a font name of five characters, and the record with height 2000000000 still has to be limited to memofmt::kMaxFontHeight. The italic loop still visits every unit of the pasted text and still reports the index on failure. The models that are only inspected after a paste become const, which FormatOf and Length allow, and this makes it plain that nothing touches them between the paste and the checks.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/MemoCharFormat.h"
@@ -34,6 +36,29 @@
 }
 
 const std::u16string kSmile = u"\U0001F600";  // one character, two units
+
+// Start and end of a selection, the end not included.
+using Range = std::pair<int32_t, int32_t>;
+
+Range Selection(const TIETextModel& m) { return {m.SelStart, m.SelEnd}; }
+
+// Selects the units start .. end - 1; the caret and the anchor stay where they are.
+void Select(TIETextModel& m, int32_t start, int32_t end)
+{
+    m.SelStart = start;
+    m.SelEnd = end;
+}
+
+uint8_t StyleAt(const TIETextModel& m, int32_t index) { return memofmt::Style(m.FormatOf(index)); }
+uint8_t AlignmentAt(const TIETextModel& m, int32_t index) { return memofmt::Alignment(m.FormatOf(index)); }
+
+// An empty model after text was pasted into it with block as the format block.
+TIETextModel Pasted(const std::u16string& text, std::span<const uint8_t> block)
+{
+    TIETextModel m = Model(u"");
+    m.Paste(text, block.data(), block.size());
+    return m;
+}
 
 }  // namespace
 
@@ -57,7 +82,7 @@
         {"backspace takes a pair whole", u"a" + kSmile + u"b", 3, [](TIETextModel& m) { m.Backspace(); }, u"ab", 1},
         {"delete takes a pair whole", u"a" + kSmile + u"b", 1, [](TIETextModel& m) { m.DeleteForward(); }, u"ab", 1},
         {"typing replaces the selection", u"abcd", 0,
-         [](TIETextModel& m) { m.SelStart = 1, m.SelEnd = 3, m.TypeChar(u'Z'); }, u"aZd", 2},
+         [](TIETextModel& m) { Select(m, 1, 3), m.TypeChar(u'Z'); }, u"aZd", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,27 +124,26 @@
     // Shift extends the selection from where the caret was, either way; without it, it clears.
     TIETextModel m = Model(text, 4);
     m.MoveCaret(7, true);
-    EXPECT_EQ(std::make_pair(m.SelStart, m.SelEnd), std::make_pair(4, 7));
+    EXPECT_EQ(Selection(m), Range(4, 7));
     m.MoveCaret(14, true);
-    EXPECT_EQ(std::make_pair(m.SelStart, m.SelEnd), std::make_pair(4, 14));
+    EXPECT_EQ(Selection(m), Range(4, 14));
     m.MoveCaret(2, true);
-    EXPECT_EQ(std::make_pair(m.SelStart, m.SelEnd), std::make_pair(2, 14));
+    EXPECT_EQ(Selection(m), Range(2, 14));
     m.MoveCaret(3, false);
     EXPECT_FALSE(m.HasSelection());
     m.SelectAll();
-    EXPECT_EQ(std::make_pair(m.SelStart, m.SelEnd), std::make_pair(0, m.Length()));
+    EXPECT_EQ(Selection(m), Range(0, m.Length()));
 }
 
 TEST(TextModel, FormatCommands)
 {
     TIETextModel m = Model(u"hello world", 0);
-    m.SelStart = 0;
-    m.SelEnd = 5;
+    Select(m, 0, 5);
     m.Caret = 5;
     m.ToggleStyle(0);
-    EXPECT_EQ(memofmt::Style(m.FormatOf(0)), memofmt::kBold);
-    EXPECT_EQ(memofmt::Style(m.FormatOf(4)), memofmt::kBold);
-    EXPECT_EQ(memofmt::Style(m.FormatOf(5)), 0);
+    EXPECT_EQ(StyleAt(m, 0), memofmt::kBold);
+    EXPECT_EQ(StyleAt(m, 4), memofmt::kBold);
+    EXPECT_EQ(StyleAt(m, 5), 0);
     EXPECT_EQ(memofmt::Style(m.Current), memofmt::kBold);  // the format before the caret
 
     // Heights grow and shrink in magnitude; 0 is never a height.
@@ -139,45 +163,40 @@
     // Alignment covers the caret's paragraph only.
     TIETextModel p = Model(u"ab\ncd\nef", 4);
     p.SetParagraphAlignment(3);
-    EXPECT_EQ(memofmt::Alignment(p.FormatOf(1)), 0);
-    EXPECT_EQ(memofmt::Alignment(p.FormatOf(3)), 3);
-    EXPECT_EQ(memofmt::Alignment(p.FormatOf(4)), 3);
-    EXPECT_EQ(memofmt::Alignment(p.FormatOf(6)), 0);
+    EXPECT_EQ(AlignmentAt(p, 1), 0);
+    EXPECT_EQ(AlignmentAt(p, 3), 3);
+    EXPECT_EQ(AlignmentAt(p, 4), 3);
+    EXPECT_EQ(AlignmentAt(p, 6), 0);
 
     // Equal formats share one record; unused records go on purge, indexes follow.
     EXPECT_EQ(p.Attr[3], p.Attr[4]);
     p.PurgeFormats();
     EXPECT_EQ(p.Formats.size(), 2u);
-    EXPECT_EQ(memofmt::Alignment(p.FormatOf(3)), 3);
-    EXPECT_EQ(memofmt::Alignment(p.FormatOf(0)), 0);
+    EXPECT_EQ(AlignmentAt(p, 3), 3);
+    EXPECT_EQ(AlignmentAt(p, 0), 0);
 }
 
 TEST(TextModel, ClipboardTextAndFormatBlock)
 {
     TIETextModel m = Model(u"ab\ncd", 0);
-    m.SelStart = 1;
-    m.SelEnd = 4;
+    Select(m, 1, 4);
     m.ToggleStyle(1);
     EXPECT_EQ(m.SelectedTextForClipboard(), u"b\r\nc");
     const std::vector<uint8_t> block = m.SelectedFormatBlock();
     ASSERT_EQ(block.size(), 3u * 280);
 
     // Pasted: CR dropped, each unit its record, units past the records the last one's format.
-    TIETextModel t = Model(u"", 0);
-    t.Paste(u"b\r\ncXY", block.data(), block.size());
+    const TIETextModel t = Pasted(u"b\r\ncXY", block);
     EXPECT_EQ(t.Text, u"b\ncXY");
     for (int32_t i = 0; i < t.Length(); ++i)
-        EXPECT_EQ(memofmt::Style(t.FormatOf(i)), memofmt::kItalic) << i;
+        EXPECT_EQ(StyleAt(t, i), memofmt::kItalic) << i;
 
     // A block of another size is ignored; hostile records are made safe.
-    TIETextModel u = Model(u"", 0);
-    const TIEMemoCharFormat before = u.Current;
-    u.Paste(u"xy", block.data(), block.size() - 1);
-    EXPECT_TRUE(memofmt::Same(u.FormatOf(0), before));
+    const TIETextModel u = Pasted(u"xy", std::span(block).first(block.size() - 1));
+    EXPECT_TRUE(memofmt::Same(u.FormatOf(0), Model(u"").Current));
     std::vector<uint8_t> hostile(280, 0xFF);
     hostile[4] = 5;
-    TIETextModel h = Model(u"", 0);
-    h.Paste(u"z", hostile.data(), hostile.size());
+    const TIETextModel h = Pasted(u"z", hostile);
     const TIEMemoCharFormat& f = h.FormatOf(0);
     EXPECT_EQ(memofmt::Height(f), -1);
     EXPECT_LE(memofmt::BackStyle(f), 1);
@@ -185,8 +204,7 @@
     EXPECT_EQ(memofmt::FontName(f).size(), 5u);
     TIEMemoCharFormat giant{};
     memofmt::SetHeight(giant, 2000000000);
-    TIETextModel g = Model(u"", 0);
-    g.Paste(u"z", giant.data(), giant.size());
+    const TIETextModel g = Pasted(u"z", giant);
     EXPECT_EQ(memofmt::Height(g.FormatOf(0)), memofmt::kMaxFontHeight);
 }
 
